Small RPC calls spend too many system calls on bookkeeping. A newly connected call waits for a poll before its frame is first sent, and a burst of calls writes a wake-up byte for each one. Cut this overhead, keeping results and callbacks as they are.

Two steps on the path of each accepted call do work that brings nothing. Call pushes onto m_vecNew and then always runs Wake, even when the queue already holds calls the thread has yet to collect. In Run, a call whose Connect returns 0 is only moved into active. Its first send therefore probably has to wait for a poll to report the socket writable, and waiting for the reply then takes another pass of the loop.

For the send, I call Advance with POLLOUT as soon as Connect succeeds. The header describes ConnectUnix as returning a connected, non-blocking socket, and WriteSome as writing only what the socket takes now, so the attempt should not block. Reusing Advance keeps the send and its error handling in one place, whereas a separate write in Run would duplicate both. The || matters: a call whose Connect fails, including with KSXRPC_E_PEER, must have nothing sent to it. If the first send ends the call, it goes into ended with the error from Advance, and the existing zero wait for a non-empty ended still applies. A partly sent frame goes into active, and the rest should follow on later events.

For the wake-up, I test m_vecNew.empty() before the push. This is safe because the push happens under m_lock, and Run should take the whole queue under the same lock at the top of each pass. A non-empty queue therefore means that a byte has been written since the last swap. Even if that byte has already been drained, the loop reaches the next swap before it polls again. Wake itself stays unconditional, because Close probably relies on it when the queue is not empty.

Take a 3-byte message, which makes a 19-byte frame: an 8-byte header, first, second and the message. Today it enters active with all 19 bytes unsent; afterwards it normally enters with none left, which saves one pass. If three calls arrive on an empty queue before the thread collects them, today they cause three pipe writes, and afterwards one. A test should pin down that every call in such a burst gets exactly one OnRpcResponse, that a frame larger than the socket buffer still arrives whole, and that a refused peer receives no bytes.

@@ -19,7 +19,7 @@
 
 // Carries requests to the configuration service over Unix sockets, one connection per call, all on
 // a single thread. Call encodes the request, queues it under m_lock and wakes the thread through a
-// pipe. Run connects what is queued, polls the sockets, lets Advance send the frame and read the
+// pipe. Run connects what is queued, lets Advance send the frame, polls the sockets and reads the
 // reply, then passes each ended call to Deliver and Finish. Close sets m_bClosed, after which new
 // calls are refused and outstanding ones end without a callback. Handlers are called and released
 // without the lock held.
@@ -81,8 +81,12 @@
     // This reference keeps the handler alive while the call is outstanding; Finish gives it back.
     // It is taken before the thread can see the call.
     handler->AddRef();
+    // Run takes the whole queue at once and always does so before it polls again, so only the call
+    // that finds the queue empty has to wake it.
+    const bool wasEmpty = m_vecNew.empty();
     m_vecNew.push_back(std::move(call));
-    Wake();
+    if (wasEmpty)
+        Wake();
     return KSXRPC_OK;
 }
 
@@ -127,8 +131,13 @@
         }
         std::vector<Ended> ended;
         for (auto& call : arrived) {
-            if (int error = Connect(*call); error != 0) {
-                ended.push_back({std::move(call), error, {}});
+            Ended end;
+            end.error = Connect(*call);
+            // A fresh socket has room to write, so the first send is tried without polling for it.
+            // What does not fit is sent on later events.
+            if (end.error != 0 || Advance(*call, POLLOUT, end.error, end.message)) {
+                end.call = std::move(call);
+                ended.push_back(std::move(end));
             } else {
                 active.push_back(std::move(call));
             }
@@ -146,8 +155,8 @@
                 next = call->deadline;
         }
         int waitMs = -1;
-        // Calls that failed to connect are delivered in this same pass, so poll must not sleep
-        // first.
+        // Calls that failed to connect or to send are delivered in this same pass, so poll must
+        // not sleep first.
         if (!ended.empty()) {
             waitMs = 0;
         } else if (next != Clock::time_point::max()) {
